The file name the registry suggests for a downloaded archive is misread unless `Content-Disposition` is very simple. With `filename="site.zip"; filename*=UTF-8''site.zip`, the rest of the header becomes part of the name, and a header with only `filename*` counts as suggesting nothing. Read the header as separate parameters: names in any letter case, quoted values with their escapes undone, and no later parameter leaking into the name. Prefer a UTF-8 `filename*`, and use `filename` when it is absent or malformed. The existing rules on acceptable names must apply to the decoded name, so that archives land under the name the registry meant.

`server_file_name` does not parse the header at all today. It searches the whole `Content-Disposition` text for the literal `filename=`, takes everything after it, cuts that at a second `filename=` if there is one, and then trims spaces, double quotes and semicolons from both ends. That works when the file name is the last thing in the header, because the closing quote and a stray semicolon are then at the end, where the trimming loops reach them.

It stops working as soon as another parameter follows. Take `attachment; filename="site.zip"; filename*=UTF-8''site.zip`, which is the ordinary way to send both an ASCII name and an extended one. The search finds the first parameter, the second one does not contain `filename=` because of the asterisk, and only the leading quote is trimmed. The result is the single name `site.zip"; filename*=UTF-8''site.zip`. It has no slash and no `..`, and it starts with neither a dot nor a dash, so none of those checks stops it.

The opposite gap is a header that carries only the extended form, such as `attachment; filename*=UTF-8''Z%C3%BCrich.zip`. Here `cd.find(KEY)` gives `npos` and the function returns nothing. The download then probably goes on under the default name, so the name the registry took care to encode is lost without a word.

Both faults have the same cause: a structured header is treated as flat text. Cutting at the next semicolon would repair the first example, but it would break `filename="a;b.zip"`, which gives `a;b.zip` today because the semicolon is inside the quotes. Searching for `filename*=` as well would leave the same question of where a value ends. So I split the header into its parameters first, with quoted strings respected, and only then look for a name.

The splitting is small. `parameter_end` walks to the first semicolon outside a quoted string and skips a backslash-escaped character inside one. `disposition_parameter` goes through the pieces, ignores those without an equals sign, such as `attachment`, and compares the parameter's name without regard to letter case, since header parameter names are case-insensitive. The first parameter of a given name wins, which matches the present code for two `filename=` parameters separated by a semicolon.

`unquoted_value` handles the two shapes of a value. A quoted string loses its quotes and has its backslash escapes undone, so `filename="a\"b.zip"` gives `a"b.zip` where the present lines keep the backslash. An unquoted value is taken as it stands up to the semicolon, so a name with a space, as in `filename=my file.zip`, still comes out whole. A quoted string that is never closed runs to the end of the header, and `filename="x.zip` therefore still gives `x.zip`.

The extended value has its own syntax: a character set, a language, and percent-encoded bytes, separated by single quotes. `extended_name` accepts UTF-8 only, which is the one set that current senders are required to use, and it ignores the language. I considered ISO-8859-1 as well, because the older specification asked recipients to know it. I leave it out, since a header using it normally carries a plain `filename` too, and the code falls back to that.

When both forms are present, the extended one is preferred, as RFC 6266 asks. The plain one is used when the extended one is missing or cannot be decoded: another character set, a percent sign without two hex digits after it, bytes that are not UTF-8, a control character, or nothing after the second single quote. For `filename="site.zip"; filename*=UTF-8''site%2.zip` the escape `%2.` is broken, so the answer is `site.zip`.

A decoded extended name that the later rules refuse is a different matter, and I do not fall back there. If the registry's name is already taken, switching to its ASCII twin would give a second run a slightly different name from the first, which is harder to understand than one clear answer. The function returns nothing in that case, exactly as it does for a plain name that is refused.

The order of decoding and checking matters. The tests for a slash, for `..`, and for a leading dot or dash have to look at the decoded name, because `%2E%2E%2Fx.zip` contains neither a slash nor two dots until it is decoded. Since `suggested_name` hands over the finished text and the existing trimming and checks run after it, both forms go through the same conditions. I adjust the comment above the hidden-file check so that it says this.

Percent-decoding also introduces bytes that a header value cannot normally carry. A decoded zero byte would cut the name short wherever it is passed as a C string, and bytes that are not UTF-8 would probably cause trouble once the name goes into the JSON result. That is why `extended_name` refuses control characters and runs `well_formed_utf8` over its output. The check covers overlong forms, surrogates and values past U+10FFFF, not just the pattern of lead and continuation bytes. Plain values do not go through it, so nothing new is demanded of them.

Some malformed headers give another answer than before, and I accept that. `attachment filename=x.zip`, with no semicolon, matches today because the search ignores what stands in front; it will not match once the parameter's name has to be exactly `filename`. The same holds for `x-filename=a.zip`, which is a different parameter and should never have counted. In the other direction, `filename=site.zip; size=3` gives `site.zip; size=3` now and `site.zip` afterwards, and `Filename=site.zip` starts to be recognised.

The signature of `server_file_name` and its meaning stay as they are: a name that is safe to create here, or nothing. The unit tests call it with an optional header and compare the result, and ordinary headers such as `attachment; filename="site.zip"` give the same value on both paths. All the helpers stay in the file's unnamed namespace. The file also gains `<algorithm>` and `<string_view>`, because the new lines use `std::equal`, `std::min` and string views directly.

A test should pin the pair of examples above, with the results `site.zip` and `Zürich.zip`, and the broken escape that falls back to the plain name. It should also cover a semicolon and an escaped quote inside a quoted name, a parameter after an unquoted name, and a parameter name in mixed case. For the decoded form, an encoded slash, an encoded leading dot and an encoded zero byte are the cases to add. The first two give nothing, and the zero byte gives the plain name when there is one.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "access/ended_run.hpp"
 #include "access/held_place.hpp"
@@ -32,6 +34,14 @@
 constexpr std::size_t END_RECORD_WINDOW = 67584;
 constexpr std::string_view END_RECORD_SIGNATURE = "PK\x05\x06";
 
+// The parameters of a Content-Disposition header that carry a file name: the
+// plain one, and the extended one (RFC 6266), whose value names its character
+// set and is percent-encoded. Both in lower case, as they are compared.
+constexpr std::string_view PLAIN_NAME = "filename";
+constexpr std::string_view EXTENDED_NAME = "filename*";
+// The only character set an extended value is read in.
+constexpr std::string_view EXTENDED_CHARSET = "utf-8";
+
 std::string default_file_name(const std::string& reference, const std::optional<std::string>& git_ref) {
     std::string name = page_name(reference);
     if (git_ref) {
@@ -41,6 +51,54 @@
         name += "-" + ref;
     }
     return name + ".zip";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// Whether `text` is `lower`, given in lower case, but for the case of its
+// ASCII letters.
+bool same_but_for_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is UTF-8 throughout: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing past U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+    auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte_at(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byte_at(i + k) & 0xC0) != 0x80) return false;
+        if (length > 2) {
+            const unsigned char second = byte_at(i + 1);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 Hint one_shot(const char* what) {
@@ -116,23 +174,99 @@
     output::fail(Json{{"kept", kept}, {"bytes", bytes}}, {hint});
 }
 
+// Where the header parameter that `text` begins with ends: at the first ";"
+// outside a quoted string, else at the end of the text.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ';' && !quoted) return i;
+    }
+    return text.size();
+}
+
+// What a parameter's value says: a quoted string without its quotes and with
+// its escapes undone (one never closed runs to the end), else the value as it
+// stands.
+std::string unquoted_value(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of the first parameter called `name` (in lower case) in a
+// Content-Disposition header; nothing when it has none.
+std::optional<std::string> disposition_parameter(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::size_t end = parameter_end(header);
+        std::string_view piece = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;  // the disposition type
+        if (same_but_for_case(without_blanks(piece.substr(0, equals)), name))
+            return unquoted_value(without_blanks(piece.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The name an extended value ("UTF-8'de'Z%C3%BCrich.zip") stands for; nothing
+// when it is in another character set, is malformed, or decodes to nothing, to
+// a control character or to bytes that are not UTF-8.
+std::optional<std::string> extended_name(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    if (!same_but_for_case(value.substr(0, charset_end), EXTENDED_CHARSET)) return std::nullopt;
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    std::string_view encoded = value.substr(language_end + 1);
+    std::string name;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char byte = encoded[i];
+        if (byte == '%') {
+            if (encoded.size() - i < 3) return std::nullopt;
+            const int high = hex_digit_value(encoded[i + 1]);
+            const int low = hex_digit_value(encoded[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) return std::nullopt;
+        name += byte;
+    }
+    if (name.empty() || !well_formed_utf8(name)) return std::nullopt;
+    return name;
+}
+
+// The file name a Content-Disposition header suggests, not yet judged: the
+// extended one where it can be read, else the plain one.
+std::optional<std::string> suggested_name(std::string_view header) {
+    if (std::optional<std::string> value = disposition_parameter(header, EXTENDED_NAME)) {
+        if (std::optional<std::string> name = extended_name(*value)) return name;
+    }
+    return disposition_parameter(header, PLAIN_NAME);
+}
+
 }  // namespace
 
 std::optional<std::string> server_file_name(const std::optional<std::string>& content_disposition) {
     if (!content_disposition) return std::nullopt;
-    static constexpr std::string_view KEY = "filename=";
-    std::string_view cd = *content_disposition;
-    auto at = cd.find(KEY);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view name = cd.substr(at + KEY.size());
-    name = name.substr(0, name.find(KEY));
+    const std::optional<std::string> suggested = suggested_name(*content_disposition);
+    if (!suggested) return std::nullopt;
+    // Judged as decoded, whichever parameter it came from.
+    std::string_view name = *suggested;
     auto trimmed = [](char c) { return c == ' ' || c == '"' || c == ';'; };
     while (!name.empty() && trimmed(name.front())) name.remove_prefix(1);
     while (!name.empty() && trimmed(name.back())) name.remove_suffix(1);
     if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
         return std::nullopt;
-    // The registry may not pick a hidden file, an option-like name, or any
-    // name already taken in the working directory (package.json, .bashrc).
+    // The registry may not pick, in either form of the name, a hidden file,
+    // an option-like name, or any name already taken in the working directory
+    // (package.json, .bashrc).
     if (name.starts_with('.') || name.starts_with('-')) return std::nullopt;
     std::string chosen(name);
     struct stat st{};
